The cow shed's stalls and roof vent, the dairy plant's hall and ceiling lights, the farmhouse chimney and the village shop's awning are placed by map coordinates that repeat the positions in the table of buildings. If someone moves one of those buildings in the table, its walls and roof move but these pieces stay behind. Raising the walls likewise leaves the vent, chimney, overhead pipes and lights at the old height. These pieces should belong to their building and follow its position, and those four should also follow its wall height. With today's table the farm must look the same.

The table in buildFarmBuildings looks like the single place that says where each building stands, but it is not. addBuilding uses an entry for the walls, the roof and the floor. The stalls, the plant hall, the ceiling lights, the vent, the chimney and the awning are built separately from literal map coordinates. shedInside starts from surfaceHeight(2195, 362), which is the Cow Shed's centre typed a second time, and plantInside does the same with 2355 and 422.

The consequence is easy to work out. Suppose the Cow Shed's centre changes from 2195 to 2205 in x. Its walls are 40 wide, so they now run from 2185 to 2225. The head rails are 34 long and centred on 2193, so they still run from 2176 to 2210 and stick out 9 metres through the west wall. Nothing fails to compile and nothing warns about it.

Heights have the same problem. The vent sits at sh + 6 + 4.0f + 0.6f, where 6 is the shed's wall height and 4.0f is the rise that the gable code picks for a depth above 28. If the walls become 7 high, the ridge goes to 11 above the ground, while the vent's box stays centred at 10.6 and sinks into the roof. The plant's pipes at 7.2 and its lights at 7.7 are likewise tied to walls that are 8 high.

The smallest repair would be to give the existing functions a centre and replace each literal with an offset from it. That still leaves buildFarmBuildings to find the right entry for each function, by index or by name, and that link can go wrong as quietly as the repeated coordinates do. I would rather have the table entry itself say which extra pieces the building has.

So Building gets an optional function pointer, fitOut, which is null by default. addBuilding calls it last, after the Details mesh and the floor, and passes the world, the building's object and the entry. A plain function pointer is enough, because none of these builders needs captured state, and entries that do not set it stay exactly as they are written.

The building's object already stands at the footprint centre on the ground, and the Details mesh is built around it with a zero local position. The fit-out pieces can use the same convention. Their parent becomes the building's object instead of root, their meshes are written in the building's own space, and the parent transform supplies the position. None of them needs to call surfaceHeight any more.

Translating the coordinates is subtraction, but it has to be done carefully. The shed's rails at z 353.5 and 370.5 become minus and plus 8.5 around 362. That symmetry lets one loop over the side place the rails, the hay and the straw, with the hay 2 metres beyond the rail as before. The posts from 2177 to 2209 become -18 to 14, still nine per rail. The trough at 2177.5 becomes -17.5.

For the plant, the tanks at x 2352 become -3, with z at -36 and -26. The pasteuriser goes to 5 and -12, and its plates start at -13.8 and stop before -10, which gives seven plates as the old bounds of 408.2 and 412 do. The light grid becomes x from -23 to 17 and z from -40 to 40 in steps of 8. That is six by eleven lights, the same count as the old half-open ranges produce.

The pieces that hang from or sit on the roof take their height from the entry. In the plant the pipes are at the wall height less 0.8 and the lights at the wall height less 0.3, which gives 7.2 and 7.7 for walls of 8. The drop pipe must change length as well as position, so it takes the pipe height as its size and half of that as its centre. The tanks and the pasteuriser stand on the floor, so their heights stay fixed.

The vent and the chimney also need the roof's rise. The expression for it sits inside the gable branch of addBuilding, and copying it into the new code would only create another duplicate. I move it into a small gableRise function that the branch and the fit-outs share. The shed gets 6 + 4, so the vent's box is still centred at 10.6. The farmhouse is 12 deep, so its rise is 3, and 6 + 3 - 0.8 gives the chimney's present 8.2.

The awning depends on the depth rather than the height. It is at z 700.4 today, and the shop's centre is 706 with a depth of 10, so it lies 0.6 outside the wall on the -z side. Writing it as minus half the depth minus 0.6 gives -5.6 and keeps it against that wall if the shop becomes deeper. Its height of 3.3 stays a plain number, because the awning belongs to the shop front and not to the roof.

With the shed moved to 2205, the rails are now centred on 2203 and run from 2186 to 2220, inside the walls. With the present table, every piece comes out where it is today apart from float rounding. The horizontal layout inside the shed and the plant remains a fixed arrangement around the centre. It does not stretch with the footprint, and I do not want to invent rules for spacing stalls that nobody needs yet.

The object tree does change. Shed Stalls, Plant Hall and Plant Lights become children of their buildings. The single Roof Details object, which covers three buildings far apart, becomes one object of that name under each of the three. Lookups by name still find them, and the shadow settings are carried over. The farm world calls buildFarmBuildings with one root, and that signature stays the same. Code that expects these objects as direct children of the root would notice the difference, and I think that is unlikely, but it is worth a search.

The silos and the milk tanks keep their own map positions, because they are separate things with their own ground height and colliders. A useful test builds the farm and compares the world bounds of Shed Stalls, Plant Hall and Plant Lights with the present values, within a small tolerance. It should also check that each has its building as parent. The three Roof Details objects deserve the same check, because the heights of the vent and the chimney now come from gableRise and the wall height instead of from typed numbers.

@@ -32,6 +32,9 @@
   int frontSide;     // the side with the front door (a closed one) when there is no doorway
   Roof roofKind = Roof::Gable;
   float windowGap = 6;  // metres between windows along a wall
+  // Adds what this building alone has (stalls, tanks, a chimney) under its object, in the
+  // building's space; null for none.
+  void (*fitOut)(World& w, SceneObject& o, const Building& b) = nullptr;
 };
 
 struct Wall {
@@ -79,6 +82,11 @@
   // The rail it hangs from.
   wallBox(into, wall, at + wall.out * 0.1f + Vec3{0, height * 0.5f + 0.15f, 0},
           {width * 2.2f, 0.15f, 0.15f}, roofGrey);
+}
+
+// How far the ridge of a gable roof stands above the walls.
+float gableRise(const Building& b) {
+  return b.size.z > 28 ? 4.0f : b.size.z * 0.25f;
 }
 
 void addBuilding(World& w, SceneObject& root, const Building& b) {
@@ -172,7 +180,7 @@
       part(detail, MeshBuilder::box({0.55f, h, 0.55f}, trim),
            {sx * b.size.x * 0.5f, h * 0.5f, sz * b.size.z * 0.5f});
   if (b.roofKind == Roof::Gable) {
-    float rise = b.size.z > 28 ? 4.0f : b.size.z * 0.25f;
+    float rise = gableRise(b);
     float hw = b.size.x * 0.5f + 0.5f, hd = b.size.z * 0.5f + 0.6f;
     float slope = std::sqrt(hd * hd + rise * rise);
     float tilt = std::atan2(rise, hd) * kRad2Deg;
@@ -199,6 +207,7 @@
   kit::meshObject(w, &o, "Details", std::move(detail), {});
   kit::solidBox(w, &o, "Floor", {0, -0.05f, 0}, {b.size.x, 0.12f, b.size.z},
                 lerp(b.walls, stone, 0.6f));
+  if (b.fitOut) b.fitOut(w, o, b);
 }
 
 SceneObject& roundThing(World& w, SceneObject& root, const char* name, Vec2 at, Mesh mesh,
@@ -226,72 +235,127 @@
   return m;
 }
 
-// Stalls inside the cow shed: a feed passage, head rails and the cubicle dividers.
-void shedInside(World& w, SceneObject& root) {
-  Mesh m;
-  const float y = surfaceHeight(2195, 362);
-  for (float zRail : {353.5f, 370.5f}) {
-    part(m, MeshBuilder::box({34, 0.12f, 0.12f}, steel), {2193, y + 1.1f, zRail});
-    part(m, MeshBuilder::box({34, 0.12f, 0.12f}, steel), {2193, y + 0.5f, zRail});
-    for (float x = 2177; x <= 2209; x += 4)
-      part(m, MeshBuilder::box({0.12f, 1.2f, 0.12f}, steel), {x, y + 0.6f, zRail});
+// The cow shed's stalls (a feed passage, head rails and the cubicle dividers) and the vent on
+// its ridge.
+void fitOutShed(World& w, SceneObject& o, const Building& b) {
+  Mesh m;
+  for (float side : {-1.0f, 1.0f}) {
+    float zRail = side * 8.5f;
+    part(m, MeshBuilder::box({34, 0.12f, 0.12f}, steel), {-2, 1.1f, zRail});
+    part(m, MeshBuilder::box({34, 0.12f, 0.12f}, steel), {-2, 0.5f, zRail});
+    for (float x = -18; x <= 14; x += 4)
+      part(m, MeshBuilder::box({0.12f, 1.2f, 0.12f}, steel), {x, 0.6f, zRail});
     // The feed passage behind the rail, with hay along it.
-    float feedZ = zRail < 362 ? zRail - 2 : zRail + 2;
-    part(m, MeshBuilder::box({34, 0.2f, 1.2f}, hay), {2193, y + 0.1f, feedZ});
-  }
-  // Straw bedding and a water trough.
-  part(m, MeshBuilder::box({30, 0.06f, 4}, lerp(hay, dirt, 0.4f)), {2192, y + 0.04f, 356.5f});
-  part(m, MeshBuilder::box({30, 0.06f, 4}, lerp(hay, dirt, 0.4f)), {2192, y + 0.04f, 367.5f});
-  part(m, MeshBuilder::box({3, 0.7f, 0.8f}, steel), {2177.5f, y + 0.35f, 362});
-  part(m, MeshBuilder::box({2.8f, 0.05f, 0.6f}, water), {2177.5f, y + 0.72f, 362});
-  kit::meshObject(w, &root, "Shed Stalls", std::move(m), {}, 0, false);
+    part(m, MeshBuilder::box({34, 0.2f, 1.2f}, hay), {-2, 0.1f, zRail + side * 2});
+    // Straw bedding on the other side of the rail.
+    part(m, MeshBuilder::box({30, 0.06f, 4}, lerp(hay, dirt, 0.4f)), {-3, 0.04f, side * 5.5f});
+  }
+  // A water trough.
+  part(m, MeshBuilder::box({3, 0.7f, 0.8f}, steel), {-17.5f, 0.35f, 0});
+  part(m, MeshBuilder::box({2.8f, 0.05f, 0.6f}, water), {-17.5f, 0.72f, 0});
+  kit::meshObject(w, &o, "Shed Stalls", std::move(m), {}, 0, false);
+
+  Mesh vent;
+  const float ridge = b.size.y + gableRise(b);
+  part(vent, MeshBuilder::box({6, 1.4f, 2.4f}, barnRed), {0, ridge + 0.6f, 0});
+  part(vent, kit::prism(7, 3.4f, 1.2f, roofGrey), {0, ridge + 1.3f, 0});
+  kit::meshObject(w, &o, "Roof Details", std::move(vent), {});
 }
 
 // The dairy plant's hall: the raw-milk tanks along the back, pipes overhead, the pasteuriser
 // and a filling carousel by the store room.
-void plantInside(World& w, SceneObject& root) {
-  Mesh m;
-  const float y = surfaceHeight(2355, 422);
-  for (float z : {386.0f, 396.0f}) {
-    part(m, MeshBuilder::cylinder(2.2f, 6, 12, plantWhite), {2352, y + 3.4f, z});
-    part(m, MeshBuilder::cone(2.2f, 0.8f, 12, steel), {2352, y + 6.8f, z});
+void fitOutPlant(World& w, SceneObject& o, const Building& b) {
+  Mesh m;
+  const float h = b.size.y;
+  for (float z : {-36.0f, -26.0f}) {
+    part(m, MeshBuilder::cylinder(2.2f, 6, 12, plantWhite), {-3, 3.4f, z});
+    part(m, MeshBuilder::cone(2.2f, 0.8f, 12, steel), {-3, 6.8f, z});
     for (float a : {0.0f, 120.0f, 240.0f}) {
       float r = 1.8f, rad = a * kDeg2Rad;
       part(m, MeshBuilder::box({0.2f, 0.6f, 0.2f}, steel),
-           {2352 + r * std::sin(rad), y + 0.3f, z + r * std::cos(rad)});
-    }
-  }
-  // Pipes from the tanks to the line.
-  part(m, MeshBuilder::box({0.25f, 0.25f, 40}, steel), {2352, y + 7.2f, 410});
-  part(m, MeshBuilder::box({24, 0.25f, 0.25f}, steel), {2364, y + 7.2f, 430});
-  part(m, MeshBuilder::box({0.25f, 7.2f, 0.25f}, steel), {2376, y + 3.6f, 430});
+           {-3 + r * std::sin(rad), 0.3f, z + r * std::cos(rad)});
+    }
+  }
+  // Pipes from the tanks to the line, a little below the roof.
+  const float pipeY = h - 0.8f;
+  part(m, MeshBuilder::box({0.25f, 0.25f, 40}, steel), {-3, pipeY, -12});
+  part(m, MeshBuilder::box({24, 0.25f, 0.25f}, steel), {9, pipeY, 8});
+  part(m, MeshBuilder::box({0.25f, pipeY, 0.25f}, steel), {21, pipeY * 0.5f, 8});
   // The pasteuriser: plates in a steel frame.
-  part(m, MeshBuilder::box({2, 2.2f, 5}, steel), {2360, y + 1.1f, 410});
-  for (float z = 408.2f; z < 412; z += 0.6f)
-    part(m, MeshBuilder::box({2.2f, 1.8f, 0.12f}, plantWhite), {2360, y + 1.1f, z});
+  part(m, MeshBuilder::box({2, 2.2f, 5}, steel), {5, 1.1f, -12});
+  for (float z = -13.8f; z < -10; z += 0.6f)
+    part(m, MeshBuilder::box({2.2f, 1.8f, 0.12f}, plantWhite), {5, 1.1f, z});
   // Floor markings along the walkway.
-  part(m, MeshBuilder::box({0.2f, 0.03f, 80}, coinGold), {2368, y + 0.06f, 422});
-  part(m, MeshBuilder::box({0.2f, 0.03f, 80}, coinGold), {2344, y + 0.06f, 422});
-  kit::meshObject(w, &root, "Plant Hall", std::move(m), {}, 0, true);
+  part(m, MeshBuilder::box({0.2f, 0.03f, 80}, coinGold), {13, 0.06f, 0});
+  part(m, MeshBuilder::box({0.2f, 0.03f, 80}, coinGold), {-11, 0.06f, 0});
+  kit::meshObject(w, &o, "Plant Hall", std::move(m), {}, 0, true);
   // Rows of ceiling lights, drawn unlit so that they glow.
   Mesh lights;
-  for (float x = 2332; x < 2380; x += 8)
-    for (float z = 382; z < 466; z += 8)
-      part(lights, MeshBuilder::box({3.2f, 0.08f, 0.6f}, Color::hex(0xFFFBEA)), {x, y + 7.7f, z});
-  SceneObject& glow = w.createObject("Plant Lights", &root);
+  for (float x = -23; x <= 17; x += 8)
+    for (float z = -40; z <= 40; z += 8)
+      part(lights, MeshBuilder::box({3.2f, 0.08f, 0.6f}, Color::hex(0xFFFBEA)), {x, h - 0.3f, z});
+  SceneObject& glow = w.createObject("Plant Lights", &o);
   glow.addBehaviour<MeshRenderer>(std::make_shared<Mesh>(std::move(lights)),
                                   kit::material({1, 1, 1}, false), false);
 }
 
+// The farmhouse's chimney, standing through the roof beside the ridge.
+void fitOutFarmhouse(World& w, SceneObject& o, const Building& b) {
+  Mesh m;
+  part(m, MeshBuilder::box({1.0f, 3.0f, 1.0f}, Color::hex(0x8C5A46)),
+       {4, b.size.y + gableRise(b) - 0.8f, 2});
+  kit::meshObject(w, &o, "Roof Details", std::move(m), {});
+}
+
+// The shop's awning, along its -z wall.
+void fitOutShop(World& w, SceneObject& o, const Building& b) {
+  Mesh m;
+  part(m, kit::prism(8, 2.4f, 0.6f, Color::hex(0xB5483A)), {0, 3.3f, -b.size.z * 0.5f - 0.6f});
+  kit::meshObject(w, &o, "Roof Details", std::move(m), {});
+}
+
 }  // namespace
 
 void buildFarmBuildings(World& w, SceneObject& root) {
   const Building buildings[] = {
-      {"Cow Shed", {2195, 362}, {40, 6, 34}, barnRed, roofGrey, 1, 6, 0, 0},
+      {"Cow Shed",
+       {2195, 362},
+       {40, 6, 34},
+       barnRed,
+       roofGrey,
+       1,
+       6,
+       0,
+       0,
+       Roof::Gable,
+       6,
+       fitOutShed},
       {"Milking Parlour", {2212, 435}, {35, 5.5f, 30}, plantWhite, barnRed, 4, 4, 0, 0},
       {"Feed Store", {2262, 300}, {12, 4.5f, 10}, wood, roofGrey, 3, 3, 0, 0, Roof::Gable, 4},
-      {"Farmhouse", {2150, 468}, {14, 6, 12}, cream, barnRed, 0, 0, 0, 4, Roof::Gable, 3.5f},
-      {"Dairy Plant", {2355, 422}, {60, 8, 94}, plantWhite, roofGrey, 2, 5, -2, 0, Roof::Flat, 9},
+      {"Farmhouse",
+       {2150, 468},
+       {14, 6, 12},
+       cream,
+       barnRed,
+       0,
+       0,
+       0,
+       4,
+       Roof::Gable,
+       3.5f,
+       fitOutFarmhouse},
+      {"Dairy Plant",
+       {2355, 422},
+       {60, 8, 94},
+       plantWhite,
+       roofGrey,
+       2,
+       5,
+       -2,
+       0,
+       Roof::Flat,
+       9,
+       fitOutPlant},
       {"Village Shop",
        {2294, 706},
        {14, 5, 10},
@@ -302,25 +366,11 @@
        0,
        4,
        Roof::Gable,
-       4},
+       4,
+       fitOutShop},
       {"Market Hall", {2520, 262}, {16, 6, 20}, truckOrange, roofGrey, 0, 0, 0, 2, Roof::Gable, 5},
   };
   for (const Building& b : buildings) addBuilding(w, root, b);
-
-  // The farmhouse's chimney and the shed's roof vent.
-  Mesh extra;
-  float fh = surfaceHeight(2150, 468);
-  part(extra, MeshBuilder::box({1.0f, 3.0f, 1.0f}, Color::hex(0x8C5A46)), {2154, fh + 8.2f, 470});
-  float sh = surfaceHeight(2195, 362);
-  part(extra, MeshBuilder::box({6, 1.4f, 2.4f}, barnRed), {2195, sh + 6 + 4.0f + 0.6f, 362});
-  part(extra, kit::prism(7, 3.4f, 1.2f, roofGrey), {2195, sh + 6 + 4.0f + 1.3f, 362});
-  // The shop's awning over its window.
-  part(extra, kit::prism(8, 2.4f, 0.6f, Color::hex(0xB5483A)),
-       {2294, surfaceHeight(2294, 706) + 3.3f, 700.4f});
-  kit::meshObject(w, &root, "Roof Details", std::move(extra), {});
-
-  shedInside(w, root);
-  plantInside(w, root);
 
   // Silos by the cow shed, the plant's milk tanks outside its east wall.
   for (Vec2 s : {Vec2{2160, 330}, Vec2{2168, 321}})
